The eight accessors for int16, int32, single and double fields in RawRecord each repeat the same steps: check the range with a hand-written width, compute the address, convert from or to little-endian, and, for singles and doubles, move the bits through an integer. The width stands apart from the type it describes, so the two can drift apart unnoticed. setText also has its own byte copy beside setRaw. Please have each of these steps written once, with the width following from the field's type. Stored bytes, returned values, refusals and message texts must stay as they are.

The numeric part of RawRecord is eight small functions that all do one job. Each calls checkRange with a literal 2, 4 or 8, adds the offset to the start of m_bytes, and converts with qFromLittleEndian or qToLittleEndian. The single and double versions also declare an integer of the same width and use memcpy to move the bits across.

The weak point is that the width is stated several times per function without any link between the statements. In dbl, for example, the number 8 appears in checkRange and again in memcpy, while quint64 and double each imply it once more. If someone copies single to make another accessor and updates only some of these, the code still compiles. The range check would then cover a different number of bytes from the ones that are read or written. Nothing is wrong in the present values, since each literal matches its type, but only careful reading confirms it.

I want two function templates local to this source file, loadField and storeField. Each takes the byte array, the offset, the value type and an unsigned integer type that carries the bits. The width passed to the range check is sizeof(Value), and a static_assert requires the carrier to have the same size. A mismatch such as a double carried by quint32 then fails to compile.

I route the integers through the same path as the floating-point types, although they could be converted directly. The cost is one memcpy of 2 or 4 bytes between local variables, and the benefit is that there is no second variant of the template to keep in step. Another option is to call the Qt conversions with float and double directly, but the file deliberately goes through integers, and I prefer to keep that rather than rely on how the Qt templates treat floating-point types.

The range check needs some thought, because checkRange is a private member and a free function template cannot call it. Making the templates members would mean declaring them in the class, and I do not want to touch the header for an internal cleanup. So the condition and the throw move into a local function, checkField, which takes the byte array as a parameter, and checkRange becomes a one-line forward to it. The condition is carried over as it stands, including the comparison of offset + width with the array's size, and so is the French message.

setText is the other place with a repeated step. After encoding, it copies width bytes into the record with its own memcpy, which is what setRaw is for. encodeText pads with spaces and cuts to the width it is given, so its result is exactly width bytes long, and passing it to setRaw writes the same bytes to the same place.

The order inside setText matters. Today the range is checked before the text is encoded, so a call with both a bad offset and a character that Windows-1252 cannot hold throws Error for the position, not EncodingError. If I relied only on the check inside setRaw, that order would be reversed. I therefore keep the checkRange call at the top of setText and accept that a valid call checks its range twice. The check is a few integer comparisons, so this costs next to nothing, and a comment records why it is there.

Take a refused read first: int32(6) on an 8-byte record. At present checkRange(6, 4) finds that 10 is greater than 8 and throws Error with "Champ hors de l'enregistrement (position 6).". With the templates, loadField calls checkField with offset 6 and a width of sizeof(int32_t), which is 4, so the sum is again 10 and the same message is thrown. At offset 4 the sum is 8, which is not greater than 8, and the read succeeds both ways.

For values, setSingle(0, 1.5f) gives the bit pattern 0x3FC00000, and both forms store the bytes 00 00 C0 3F. A negative integer is worth following because the carrier is unsigned. The bytes FE FF are read today as a qint16 of -2. In loadField they become the quint16 65534, and memcpy puts the same bits into an int16_t, which is again -2. No arithmetic conversion takes place, so the sign cannot be lost.

In storeField the check comes before bytes.data() is called, as in the present setters. A refused write therefore leaves the record's contents untouched, and it does not detach a shared byte array either. The parameter is a non-const reference, so the write lands in m_bytes itself and not in a copy.

The public signatures do not move, so the record classes that build on them, with calls such as dbl(140) or setSingle(15, v), compile as before and get the same results. The comment at the top of the source file describes only singles and doubles as going through integers of the same width. That is now true of the int16 and int32 fields as well, so I reword that sentence to cover numbers in general and to name the two templates.

A test should pin the stored bytes as well as round trips, because a round trip alone would not notice a byte order that is wrong in both directions. Useful cases are 1.5f as the four bytes above, a negative int16 and int32, and a double checked against its eight bytes. Each width should also be tried at the last offset that fits and at the next one, where Error is expected. For setText, one case should combine a bad offset with an unencodable character and expect the position message, since that is the one ordering this cleanup could easily disturb.

@@ -2,8 +2,8 @@
  * Keeps a record as a byte array of fixed length and reads or writes each field in place at a byte
  * offset, little-endian, so bytes that no accessor touches keep their values. Each accessor first
  * checks its offset and width against the record's length and throws Error instead of reaching
- * outside. Singles and doubles are copied bit for bit through integers of the same width. Texts go
- * through decodeText and encodeText at their full width.
+ * outside. Numbers go through loadField and storeField, which copy them bit for bit through
+ * integers of the same width. Texts go through decodeText and encodeText at their full width.
  */
 #include "record.h"
 
@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+void checkField(const QByteArray& bytes, int offset, int width) {
+    // The field must end within the record: an int32 at offset 6 of an 8-byte record is refused.
+    if (offset < 0 || width < 0 || offset + width > bytes.size())
+        throw Error(QStringLiteral("Champ hors de l'enregistrement (position %1).").arg(offset));
+}
+
+// Reads the number at offset. Bits is the unsigned integer of the same width that carries it.
+template <typename Bits, typename Value> Value loadField(const QByteArray& bytes, int offset) {
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    checkField(bytes, offset, static_cast<int>(sizeof(Value)));
+    const Bits bits = qFromLittleEndian<Bits>(bytes.constData() + offset);
+    Value value;
+    // memcpy moves the bits without converting the value and without an aliasing cast.
+    std::memcpy(&value, &bits, sizeof(Value));
+    return value;
+}
+
+// Writes the number at offset, the reverse of loadField.
+template <typename Bits, typename Value>
+void storeField(QByteArray& bytes, int offset, Value value) {
+    static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as Value");
+    checkField(bytes, offset, static_cast<int>(sizeof(Value)));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(Value));
+    qToLittleEndian<Bits>(bits, bytes.data() + offset);
+}
+
+} // namespace
 
 // A longer byte array is cut to size and a shorter one is padded with NULs, so the record's length
 // is always size.
@@ -31,9 +62,7 @@
 }
 
 void RawRecord::checkRange(int offset, int width) const {
-    // The field must end within the record: an int32 at offset 6 of an 8-byte record is refused.
-    if (offset < 0 || width < 0 || offset + width > m_bytes.size())
-        throw Error(QStringLiteral("Champ hors de l'enregistrement (position %1).").arg(offset));
+    checkField(m_bytes, offset, width);
 }
 
 void RawRecord::checkIndex(int index, int low, int high, const char* field) {
@@ -52,53 +81,34 @@
 
 void RawRecord::setText(int offset, int width, const QString& value) {
     checkRange(offset, width);
-    QByteArray enc = encodeText(value, width);
-    // Exactly width bytes are copied from the encoded text.
-    std::memcpy(m_bytes.data() + offset, enc.constData(), width);
+    // Checked before encoding, so that a bad position is reported ahead of a refused character.
+    // The encoded text is exactly width bytes long, so setRaw fills the whole field.
+    setRaw(offset, encodeText(value, width));
 }
 
 int16_t RawRecord::int16(int offset) const {
-    checkRange(offset, 2);
-    return qFromLittleEndian<qint16>(m_bytes.constData() + offset);
+    return loadField<quint16, int16_t>(m_bytes, offset);
 }
 int32_t RawRecord::int32(int offset) const {
-    checkRange(offset, 4);
-    return qFromLittleEndian<qint32>(m_bytes.constData() + offset);
+    return loadField<quint32, int32_t>(m_bytes, offset);
 }
 float RawRecord::single(int offset) const {
-    checkRange(offset, 4);
-    quint32 u = qFromLittleEndian<quint32>(m_bytes.constData() + offset);
-    float f;
-    // memcpy moves the bits without converting the value and without an aliasing cast.
-    std::memcpy(&f, &u, 4);
-    return f;
+    return loadField<quint32, float>(m_bytes, offset);
 }
 double RawRecord::dbl(int offset) const {
-    checkRange(offset, 8);
-    quint64 u = qFromLittleEndian<quint64>(m_bytes.constData() + offset);
-    double d;
-    std::memcpy(&d, &u, 8);
-    return d;
+    return loadField<quint64, double>(m_bytes, offset);
 }
 void RawRecord::setInt16(int offset, int16_t v) {
-    checkRange(offset, 2);
-    qToLittleEndian<qint16>(v, m_bytes.data() + offset);
+    storeField<quint16>(m_bytes, offset, v);
 }
 void RawRecord::setInt32(int offset, int32_t v) {
-    checkRange(offset, 4);
-    qToLittleEndian<qint32>(v, m_bytes.data() + offset);
+    storeField<quint32>(m_bytes, offset, v);
 }
 void RawRecord::setSingle(int offset, float v) {
-    checkRange(offset, 4);
-    quint32 u;
-    std::memcpy(&u, &v, 4);
-    qToLittleEndian<quint32>(u, m_bytes.data() + offset);
+    storeField<quint32>(m_bytes, offset, v);
 }
 void RawRecord::setDouble(int offset, double v) {
-    checkRange(offset, 8);
-    quint64 u;
-    std::memcpy(&u, &v, 8);
-    qToLittleEndian<quint64>(u, m_bytes.data() + offset);
+    storeField<quint64>(m_bytes, offset, v);
 }
 void RawRecord::setRaw(int offset, const QByteArray& raw) {
     // The raw bytes' own length is the field width, and all of it must fit.
